Some malformed texts in the endpoint file cases of ClientRefusals do not test what their labels say. The "31 key bytes" text holds three bytes, and the repeated member comes with an empty key, so it would be refused anyway. Make both cases wrong only in the way they name. Also cover a key one byte too long, the highest valid port and key byte, negative values, and a port given as text.

Every malformed text in this table expects the same sentence, "Lokale koppeling ongeldig", so a row cannot show which rule refused it. A row therefore proves its label only if its text is correct in every other respect. Two rows fail that. The row "31 key bytes" holds `[1,2,3]`, which is three bytes, so a reader that wrongly accepted 31 bytes would still pass. The row "a repeated member" has `"key":[]`, so the empty key is reason enough to refuse it. A reader that silently kept the last of two equal keys would pass that row too.

The remedy is to derive these texts from `valid`, as the rows for port 65536 and key byte 256 already do. Putting `{"port":4242,` in front of `valid.substr(1)` gives a text with two port members and an intact key of 32 bytes. Under the present line the input is `{"port":1,"port":1,"key":[]}`, with two faults; under the new line only the repetition is wrong. For the short key, `valid` ends in `,200]}`, which is six characters, so cutting those off and closing with `]}` leaves exactly 31 numbers. Adding `,200]}` after cutting off the last two characters gives 33.

The numeric limits have a gap as well. The table refuses 65536 and 256, but a reader that stopped one too early, at 65534 or 254, would pass it. The declared form is a port of 0 to 65535 and 32 integers of 0 to 255, so 65535 and 255 belong in the table as accepted values. On the lower side, -1 must be refused for both, because an unchecked conversion to an unsigned type would turn it into 65535 or 255. A port written as `"4242"` in quotation marks has the right digits but the wrong JSON type.

With that many variants, repeating the `substr` arithmetic in each row would be hard to read and easy to get wrong. Two small lambdas next to `valid` replace the port or the last key byte and leave the rest of the text alone. I prefer that to writing out whole keys as literals, where a miscounted number would bring back the very problem I am fixing. The lambda for the last byte relies on each key byte being 200, so the comment above `some.port` has to explain that for all its users instead of for the 256 row alone.

I keep the old three-byte text under an honest label and give the empty key a row of its own, so no input shape disappears from the table. The comment after the table speaks of a short key and of values one past the range; it has to mention the long key, both ends of the ranges and the wrong type too. All the derived texts stay far below 2,048 bytes, so the size rule does not interfere. The expectations follow from the declared form of the file, and the reader itself needs no change.

@@ -513,11 +513,17 @@
 
   const fs::path file = folder.path() / "duvo-local.json";
   Endpoint some;
-  // With each key byte at 200 the text ends in "200]}", five characters, which the case with a key
-  // byte of 256 cuts off and replaces.
+  // With each key byte at 200 the text ends in ",200]}", so the cases below can cut off or replace
+  // the last byte by counting characters. Each text made from the valid one has a single fault.
   some.port = 4242;
   some.key.fill(200);
   const std::string valid = endpoint_text(some);
+  const auto with_port = [&](const std::string& port) {
+    return "{\"port\":" + port + valid.substr(valid.find(",\"key\""));
+  };
+  const auto with_last_byte = [&](const std::string& byte) {
+    return valid.substr(0, valid.size() - 5) + byte + "]}";
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -528,18 +534,25 @@
       {"2,049 bytes of valid JSON", valid + std::string(2049 - valid.size(), ' '),
        "Lokale koppeling ongeldig"},
       {"no key", R"({"port":1})", "Lokale koppeling ongeldig"},
-      {"a repeated member", R"({"port":1,"port":1,"key":[]})", "Lokale koppeling ongeldig"},
-      {"31 key bytes", R"({"port":1,"key":[1,2,3]})", "Lokale koppeling ongeldig"},
-      {"port 65536", "{\"port\":65536" + valid.substr(valid.find(",\"key\"")),
-       "Lokale koppeling ongeldig"},
-      {"a key byte of 256", valid.substr(0, valid.size() - 5) + "256]}",
-       "Lokale koppeling ongeldig"},
+      {"a repeated member", "{\"port\":4242," + valid.substr(1), "Lokale koppeling ongeldig"},
+      {"an empty key", R"({"port":1,"key":[]})", "Lokale koppeling ongeldig"},
+      {"3 key bytes", R"({"port":1,"key":[1,2,3]})", "Lokale koppeling ongeldig"},
+      {"31 key bytes", valid.substr(0, valid.size() - 6) + "]}", "Lokale koppeling ongeldig"},
+      {"33 key bytes", valid.substr(0, valid.size() - 2) + ",200]}", "Lokale koppeling ongeldig"},
+      {"port 65535", with_port("65535"), "ok"},
+      {"port 65536", with_port("65536"), "Lokale koppeling ongeldig"},
+      {"port -1", with_port("-1"), "Lokale koppeling ongeldig"},
+      {"a port as text", with_port("\"4242\""), "Lokale koppeling ongeldig"},
+      {"a key byte of 255", with_last_byte("255"), "ok"},
+      {"a key byte of 256", with_last_byte("256"), "Lokale koppeling ongeldig"},
+      {"a key byte of -1", with_last_byte("-1"), "Lokale koppeling ongeldig"},
       {"the members plus one", valid.substr(0, valid.size() - 1) + ",\"app\":\"sorvane\"}",
        "Lokale koppeling ongeldig"},
   };
   // Trailing spaces are valid JSON, so between 2,048 and 2,049 bytes only the size decides. The
-  // other refusals concern the form: missing, repeated or extra members, a short key, and values
-  // one past the range of a port or a byte.
+  // other refusals concern the form: missing, repeated or extra members, a key that is too short
+  // or too long, a port that is no number, and values one past either end of the range of a port
+  // or a byte.
   for (const Case& c : cases) {
     { std::ofstream(file, std::ios::trunc) << c.text; }
     const Result<Endpoint> read = endpoint_file(file);
